The console formatter states its rules for integers twice. The size at which an argument is read for each length modifier is written out once for %d and %i and again for %u, %x, %X and %o. The decimal digits of a width and of a precision are also accumulated by two separate loops. A correction to one copy can easily miss the other, and signed and unsigned conversions would then disagree about the same modifier. Please state each of these rules in one place. Printed output and the order in which arguments are consumed must stay exactly as they are.

AppendSigned and AppendUnsigned have the same shape. Each declares a 64-bit value, walks an if/else ladder over d.length, reads one argument at the matching size, and passes the result to AppendFormatted with an "ll" directive. The branches test the same modifiers in the same order: l, then ll or j, then z or t, and finally everything else. The only real difference is signedness, which shows up in the types given to args.Next and in the casts for h and hh.

This matters because the ladder is the one piece of knowledge that has to be right for va_arg. If an argument is read at the wrong size, the value is wrong, and every later argument in the same format may be wrong too. With two ladders, a new modifier or a corrected size has to be entered twice, and nothing in the compiler complains when only one is updated.

The second repetition is smaller but of the same kind. After IsDigit(*p) succeeds, the width is set to zero and a while loop multiplies by ten and adds the next digit. The precision does the same a few lines further down, with its own zero and its own loop. Both describe how a run of decimal digits becomes an int, so I want that described once as well.

For the digits, I add ReadNumber next to IsDigit. It is a template over CharT because the formats come in narrow and wide forms, and it takes the pointer by reference so that it leaves p just past the last digit, as the inline loops do. It starts from zero and returns the accumulated value, so the caller only decides where the number goes.

The width keeps its IsDigit test before calling ReadNumber. ReadNumber returns zero when there are no digits, so calling it unconditionally would turn an absent width into a width of zero, whereas today d.width is left untouched in that case. The precision has no such test, because a bare dot already means a precision of zero. The explicit d.precision = 0 can therefore go: the star branch overwrites it, and the other branch gets its zero from ReadNumber.

For the arguments, I introduce NextInteger, a template on the type that is finally printed, either long long or unsigned long long. It switches on d.length and returns the next argument widened to that type. The types it reads follow from a small alias, WithSignOf<Value, T>, which is T itself when Value is signed and the unsigned counterpart of T otherwise. The alias relies on standard type traits, so type_traits becomes an include.

A simpler idea would be to read every integer as signed and convert afterwards, since the sizes match. I reject it because va_arg only promises to tolerate a signed and unsigned mismatch when the value is representable in both types. An unsigned argument above INT_MAX is ordinary input for %u or %x. Keeping the signedness in the type costs one alias and keeps each read as correct as it is now.

Another option is to pass all the types as template parameters: an int, a short, a char, a long and a pointer-sized type for each sign. That would move the duplication to the call sites, where two long type lists would have to be kept in step. Deriving everything from the printed type leaves nothing to coordinate, so the two instantiations cannot drift apart.

Once the read is shared, the two Append functions differ only in the printed type and the conversion character, so one AppendInteger replaces them. AppendConversion picks the type: long long for d and i, unsigned long long for u, x, X and o. For the signed pair I pass 'd' rather than the character from the format, because the present code always builds an "lld" directive, for %i as well. That way the text given to snprintf stays identical.

Take %hhd with the argument 200. Today the last branch of AppendSigned reads an int, casts it to signed char, gets -56 and prints "-56". With NextInteger<long long>, the hh case reads an int and casts it to signed char, so the value is -56 again. For %hhx with 456, AppendUnsigned reads an unsigned, keeps the low byte 200 and prints "c8". The unsigned instantiation casts to unsigned char and also prints "c8".

For the digits, take a width written as 12. The present loop goes from 0 to 1 to 12 and stops at the first character that is not a digit. ReadNumber goes through the same values, stops at the same character and returns 12, which is then stored in d.width. A precision of .3 gives 3 either way, and a dot followed directly by the conversion gives 0 either way.

The fallback case needs some care. At present the final else covers not only h and hh but also the absence of a modifier and L, all of which read an int-sized argument. In the switch, h and hh get cases of their own and default takes the rest, so %Ld still reads an int. I keep that behaviour, because this work is about having one rule and not about changing what the rule says.

Pointer-sized arguments deserve a look as well. The signed ladder reads ptrdiff_t and the unsigned one reads size_t, whereas the shared version reads the unsigned counterpart of ptrdiff_t in the second case. On the usual 64-bit and 32-bit ABIs these types have the same size and signedness, so the same bits are read. The callers I know of mostly use plain, unsigned and 64-bit integers: a test prints UINT64_MAX through %I64u, and startup prints a result code with 0x%08x.

Existing tests should pass without adjustment, since no output is meant to change. If I were to pin the shared rule down, I would run one format that mixes sizes and signs, such as %hhd, %hu, %lld and %zu followed by %s, so that on a 32-bit ABI an argument read at the wrong size can also spoil the string after it. A negative value through %hd and the same value through %hu would confirm that both instantiations keep their sign. A %.s case would fix the zero precision, and it should be run in both narrow and wide formats because ReadNumber is instantiated for each.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/text.h"
@@ -18,6 +19,14 @@
 template <typename CharT>
 bool IsDigit(CharT c) {
     return c >= CharT('0') && c <= CharT('9');
+}
+
+// The decimal number at p, which moves past its digits; 0 when there are none.
+template <typename CharT>
+int ReadNumber(const CharT*& p) {
+    int number = 0;
+    while (IsDigit(*p)) number = number * 10 + static_cast<int>(*p++ - CharT('0'));
+    return number;
 }
 
 // Formats one conversion with the C library, given its narrowed directive (flags,
@@ -96,18 +105,15 @@
         }
         ++p;
     } else if (IsDigit(*p)) {
-        d.width = 0;
-        while (IsDigit(*p)) d.width = d.width * 10 + static_cast<int>(*p++ - CharT('0'));
+        d.width = ReadNumber(p);
     }
     if (*p == CharT('.')) {
         ++p;
-        d.precision = 0;
         if (*p == CharT('*')) {
             d.precision = args.Next<int>();
             ++p;
         } else {
-            while (IsDigit(*p))
-                d.precision = d.precision * 10 + static_cast<int>(*p++ - CharT('0'));
+            d.precision = ReadNumber(p);
         }
     }
 }
@@ -183,40 +189,37 @@
     return kWideFormat == upper;
 }
 
-// %d and %i: the argument read at the size its length names, printed as long long.
-void AppendSigned(std::string& out, const Directive& d, Arguments& args) {
-    long long value;
-    if (d.length == Length::l) {
-        value = args.Next<long>();
-    } else if (d.length == Length::ll || d.length == Length::j) {
-        value = args.Next<long long>();
-    } else if (d.length == Length::z || d.length == Length::t) {
-        value = args.Next<ptrdiff_t>();
-    } else {
-        int v = args.Next<int>();
-        value = d.length == Length::h    ? static_cast<short>(v)
-                : d.length == Length::hh ? static_cast<signed char>(v)
-                                         : v;
-    }
-    AppendFormatted(out, PrintfPrefix(d) + "lld", value);
-}
-
-// %u, %x, %X and %o: likewise, as unsigned long long.
-void AppendUnsigned(std::string& out, const Directive& d, char conversion, Arguments& args) {
-    unsigned long long value;
-    if (d.length == Length::l) {
-        value = args.Next<unsigned long>();
-    } else if (d.length == Length::ll || d.length == Length::j) {
-        value = args.Next<unsigned long long>();
-    } else if (d.length == Length::z || d.length == Length::t) {
-        value = args.Next<size_t>();
-    } else {
-        unsigned v = args.Next<unsigned>();
-        value = d.length == Length::h    ? static_cast<unsigned short>(v)
-                : d.length == Length::hh ? static_cast<unsigned char>(v)
-                                         : v;
-    }
-    AppendFormatted(out, PrintfPrefix(d) + "ll" + conversion, value);
+// The signed integer type T, or its unsigned counterpart when Value is unsigned.
+template <typename Value, typename T>
+using WithSignOf = std::conditional_t<std::is_signed_v<Value>, T, std::make_unsigned_t<T>>;
+
+// The next integer argument, read at the size its length names and widened to
+// Value: long long or unsigned long long.
+template <typename Value>
+Value NextInteger(const Directive& d, Arguments& args) {
+    using Int = WithSignOf<Value, int>;
+    switch (d.length) {
+        case Length::hh:
+            return static_cast<WithSignOf<Value, signed char>>(args.Next<Int>());
+        case Length::h:
+            return static_cast<WithSignOf<Value, short>>(args.Next<Int>());
+        case Length::l:
+            return args.Next<WithSignOf<Value, long>>();
+        case Length::ll:
+        case Length::j:
+            return args.Next<Value>();
+        case Length::z:
+        case Length::t:
+            return args.Next<WithSignOf<Value, ptrdiff_t>>();
+        default:
+            return args.Next<Int>();
+    }
+}
+
+// %d and %i with Value long long; %u, %x, %X and %o with unsigned long long.
+template <typename Value>
+void AppendInteger(std::string& out, const Directive& d, char conversion, Arguments& args) {
+    AppendFormatted(out, PrintfPrefix(d) + "ll" + conversion, NextInteger<Value>(d, args));
 }
 
 // %f, %e, %g and %a in either case: a double, or a long double after L.
@@ -272,13 +275,13 @@
     switch (conversion) {
         case CharT('d'):
         case CharT('i'):
-            AppendSigned(out, d, args);
+            AppendInteger<long long>(out, d, 'd', args);
             return true;
         case CharT('u'):
         case CharT('x'):
         case CharT('X'):
         case CharT('o'):
-            AppendUnsigned(out, d, static_cast<char>(conversion), args);
+            AppendInteger<unsigned long long>(out, d, static_cast<char>(conversion), args);
             return true;
         case CharT('f'):
         case CharT('F'):
